Once a job has written its result, the window offers to open the file or show its folder, but it gives no direct way to take the file's path elsewhere, for example into a mail or an upload form. When the desktop refuses to open the file, the warning box only prints the path inside a sentence, and the user has to select it by mouse.

Please offer "Copy Path" in the context menu of both result buttons and as a button in that warning box. It should copy the full path in the platform's own notation. The two tooltips should mention the right-click. Enter and Esc must still dismiss the box.

After a job, m_openResultButton and m_showInFolderButton both work from lastOutcome().writtenFile and pass it or its folder to the desktop's handlers. That serves a user who wants to look at the result on this machine. It does not serve a user who wants to attach the file to a mail or name it in another program, because neither button hands over the path itself.

The gap matters most in reportNotOpened. That box exists for the moment when the desktop has refused, and its comment says it names the file so that the user can open it another way. The path is however embedded in a sentence, and the only help is Qt::TextSelectableByMouse. The user has to drag over exactly the path, without the words or the colon around it, and then copy. A button that does this in one step completes what the box is already meant to do.

For the ordinary case I prefer a context menu on the two existing buttons to a third button. The comment in addJobButtons already says that the command row leaves no room for the result's buttons, which is why they sit beside the preview's caption. Another button there would need a layout change outside this function and a new member in the class. A QAction needs neither. One action owned by m_central can be added to both buttons, and Qt::ActionsContextMenu makes each button show it. Since a hidden button cannot open a context menu, the action is reachable only while the buttons are, so syncJobState needs no extra state for it.

A context menu is easy to miss, so the two tooltips have to mention it. I keep their present wording and append the hint after a semicolon. For m_showInFolderButton the hint says "the result's path", because that button is about the folder while the copied text is the path of the file. This is a visible text change, and any test that compares these tooltips literally would have to be checked. I give the action no keyboard shortcut, because I would first have to check which shortcuts the window already uses. The keyboard's menu key still opens the context menu on a focused button.

The copied text should be the same as the one the box shows. Today the box builds it with QDir::toNativeSeparators(file.absoluteFilePath()). I move that expression into a small file-local function, nativePathOf, and let both the message and the clipboard use it, so the two cannot drift apart. A second function, copyPathOf, puts that string on the clipboard as plain text. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a writtenFile of "C:/Mix/result.jpg" on Windows. At present a refused open gives a box reading "C:\Mix\result.jpg could not be opened: this desktop has no program set for it.", and the clipboard keeps its former content unless the user selects and copies by hand. With the change the box reads the same, and its Copy Path button puts exactly C:\Mix\result.jpg on the clipboard. The context menu of either result button gives the same string without any box being involved.

A relative path is the second case worth following. If writtenFile is "out/result.gif" and the program's working directory is /tmp/mix, the clipboard receives /tmp/mix/out/result.gif, because absoluteFilePath resolves it. The raw string would be useless in a program that runs in another directory. The action also keeps the same guard on writtenFile as the click handlers, so it does nothing when the last outcome wrote no file.

The second button in the box needs some care. With OK alone, QMessageBox treats that single button as the escape button. Once a button with ActionRole stands beside OK, Qt finds no obvious candidate, and then Esc and the title bar's close button stop working. I therefore call setEscapeButton(QMessageBox::Ok), and also setDefaultButton(QMessageBox::Ok) so that Enter still means OK and does not touch the clipboard.

QMessageBox closes on any of its ordinary buttons, so Copy Path copies and dismisses the box together. That suits the situation, as the user's next step is in another program. The box deletes itself through Qt::WA_DeleteOnClose, so the handler must not depend on it. The lambda captures the QFileInfo by value and uses the window as its context object. The copy also means that the box always hands over the file it reported, whatever lastOutcome() holds by then.

Tests should trigger the action after a job that wrote a file and compare the clipboard with the native absolute path. They should also check that both buttons carry the action. For the box, one test should click Copy Path and expect the path on the clipboard and the box closed. Another should press Esc and expect the box closed with the clipboard unchanged. Object names on the action and on the box's button make them easy to find, as "notOpenedBox" already does for the box.

@@ -1,19 +1,39 @@
 // The window's controls for a running job and its result: Cancel in Start's place while the
 // job runs, the progress bar's percentage, and after "Done." the buttons that open the result
-// and show it in its folder through the desktop's default handlers.
+// and show it in its folder through the desktop's default handlers. The result's path can be
+// copied from the context menu of these buttons, and from the box shown when the desktop refuses.
 #include "gui/MainWindow.h"
 
 #include "app/WindowModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vantorell {
+
+namespace {
+
+// The file's full path in the platform's notation, as the boxes show it and the clipboard gets it.
+QString nativePathOf(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Puts the file's full path on the clipboard, as plain text to paste into another program.
+void copyPathOf(const QFileInfo& file)
+{
+    QGuiApplication::clipboard()->setText(nativePathOf(file));
+}
+
+}  // namespace
 
 QString MainWindow::progressText(const QString& text, double fraction)
 {
@@ -44,9 +64,21 @@
         m_cancelButton->setEnabled(false);   // once is enough; the job ends within a frame
         m_model.cancelJob();
     });
-    m_openResultButton->setToolTip(tr("Open the result with the desktop's program for it"));
-    m_showInFolderButton->setToolTip(tr("Show the output folder in the file manager"));
+    m_openResultButton->setToolTip(tr("Open the result with the desktop's program for it; right-click to copy its path"));
+    m_showInFolderButton->setToolTip(tr("Show the output folder in the file manager; right-click to copy the result's path"));
     m_cancelButton->setToolTip(tr("Stop the job; the earlier result stays as it was"));
+    // The result's path, for use in another program: one action in the context menu of both
+    // buttons, within reach just as long as they are shown.
+    auto* copyAction = new QAction(tr("Copy Path"), m_central);
+    copyAction->setObjectName(QStringLiteral("copyPathAction"));
+    for (QPushButton* button : {m_openResultButton, m_showInFolderButton}) {
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const auto& file = m_model.lastOutcome().writtenFile)
+            copyPathOf(QFileInfo(QString::fromStdString(*file)));
+    });
     connect(m_openResultButton, &QPushButton::clicked, this, [this] {
         if (const auto& file = m_model.lastOutcome().writtenFile) {
             const QFileInfo result(QString::fromStdString(*file));
@@ -64,13 +96,20 @@
     });
 }
 
-// The desktop refused: a box names the file, so the user can open it another way. It is shown
-// with open(), without an event loop of its own.
+// The desktop refused: a box names the file and offers to copy its path, so the user can open it
+// another way. It is shown with open(), without an event loop of its own.
 void MainWindow::reportNotOpened(const QString& message, const QFileInfo& file)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                message.arg(QDir::toNativeSeparators(file.absoluteFilePath())), QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message.arg(nativePathOf(file)),
+                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("notOpenedBox"));
+    // Either button closes the box. With a second one beside OK, Esc and the title bar's close
+    // button work only when the box is told which button they stand for.
+    QPushButton* copyButton = box->addButton(tr("Copy Path"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(copyButton, &QPushButton::clicked, this, [file] { copyPathOf(file); });
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
